The desktop figure tests barely check that a figure follows the pointer. The area band is compared with the screen after a single move, so a band that leaves its earlier places behind would pass. The outline is never checked on a return to a window it has already marked. The usual way of taking an area, pressing where the last move left the pointer, has no case; the press is tested only after a warp. Please cover a band that grows and shrinks, an outline that goes back and forth, and an ordinary press at the band's corner.

The area test presses at (700, 300), moves once to (1300, 650), and compares the changed pixels with `BandPixels(700, 300, 1300, 650)`. That comparison is strict, because `SamePixels` fails on missing pixels as well as on extra ones. The weakness is the path to it: with one move after the press, no checked band precedes the one being compared. A fault in taking the previous band off the screen has nothing to show itself on.

That matters because both ways of showing the figure depend on the step from one figure to the next. An XOR mark goes away when the same pixels are inverted again, so erasing with the wrong coordinates leaves the old band and adds another. An overlay has to give up its former shape when it takes a new one. In either case a trail appears on the second move at the earliest, and the present band check stops at the first.

With the present lines, a program that never erases would still pass the band check, since the only band drawn is the expected one. Under the new lines the free corner goes to (900, 400), then (1400, 750), then (1300, 650). If the band of the second move stayed, the pixel at (1400, 700) on its right side would still differ from `before` while the expected region is the band ending at x = 1300. `SamePixels` would then fail, and the message would name the move to 1300, 650. The first corner keeps the band inside the white half, the second takes it across into the black one, and the third shrinks it, so growth and shrinkage are both covered.

I put the move and the comparison into a free function, `DragBand`, beside `ShownFigure`, because two tests need the same step with different corners. Writing the loop into the area test alone would be shorter, but the ordinary press needs it too, and two copies could drift apart. The expected region comes from `BandPixels` at each corner, so the check stays exact, and `ShownFigure` already waits for the screen, so no fixed delay is needed between moves. It uses `EXPECT_TRUE`, so a failure at one corner does not hide the result at the next.

The area test goes on to move the pointer without a motion event before it takes the shot, as its comment says. I keep that case, with (1300, 650) still the last corner before it. It is the unusual case, though: a user normally presses where the last real move ended, with the pointer on the corner of the band. There the program gets no new position with the press, so removing the band must not depend on the pointer having moved on. I give this a test of its own rather than a second shot in the same one, since `AwaitShot` waits for exactly one saved file.

In that test the area starts at (800, 200), the band goes to (1300, 650) and back to (1200, 500), and the press follows there. The expected shot is `before.copy(800, 200, 400, 300)`: the size is the difference of the corners, so the second corner's own row and column are outside it. The band's top row and left column do lie inside the picture, so a band still on the screen at the moment of capture would spoil the comparison. The scene is half white and half black again, and the area spans both halves. The final comparison with an empty region catches a band left behind after the press.

The outline test has the matching gap. It ends its checked moves inside the dark window and clicks there, so it never checks a return to a window that was outlined before. A program that remembered the light window as already marked, or toggled its XOR outline out of step, could go unnoticed. I add a move back into the light window and then one into the dark window, each compared with `RingPixels` of that window alone.

The order of that return is deliberate. The click that follows takes the window under the pointer, so the pointer has to end in the dark window for the existing shot to stay right. The offset of 300 in both directions lies well inside the light window, which is created 500 by 400, and the dark one is probably the same size. I avoid the bare desktop between the windows, because what the program marks there is a separate question that these checks do not settle.

@@ -36,6 +36,17 @@
 QRegion ShownFigure(const QImage& before, const QRegion& expected) {
     const QImage now = AwaitScreen(before, expected, kAbovePanel);
     return ChangedPixels(before, now, kAbovePanel);
+}
+
+// Moves the band's free corner to each place in turn. Every pixel of the band there differs from
+// the scene under it, and nothing else does: none is left where the band was before.
+void DragBand(const QImage& before, xcb_point_t from, std::initializer_list<xcb_point_t> corners) {
+    for (const xcb_point_t& to : corners) {
+        FakeMove(to.x, to.y);
+        const QRegion band = BandPixels(from.x, from.y, to.x, to.y);
+        EXPECT_TRUE(SamePixels(ShownFigure(before, band), band))
+            << "after the move to " << to.x << ", " << to.y;
+    }
 }
 
 std::string Desktop() {
@@ -83,10 +94,8 @@
 
     FakeMove(700, 300);
     FakeClick();
-    FakeMove(1300, 650);
-    // Every pixel of the band differs from the scene under it, and nothing else does.
-    const QRegion band = BandPixels(700, 300, 1300, 650);
-    EXPECT_TRUE(SamePixels(ShownFigure(before, band), band));
+    // Inside the white half, then larger across both halves, then smaller again.
+    DragBand(before, {700, 300}, {{900, 400}, {1400, 750}, {1300, 650}});
 
     // The pointer moves on without a motion event, as a program that warps it moves it: the band
     // must still go from the screen, and none of it into the shot.
@@ -96,6 +105,25 @@
     EXPECT_EQ(shot, before.copy(700, 300, 500, 300).convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(SamePixels(ShownFigure(before, QRegion()), QRegion()))
         << "the band stayed on the screen after the area was taken";
+}
+
+// The ordinary end of a drag: the press comes where the last move left the pointer, on the band.
+TEST_F(DesktopFigures, ThePressAtTheBandsCornerTakesTheAreaWithoutTheBand) {
+    SCOPED_TRACE(Desktop());
+    TestWindow white(0, 0, 960, 900, 0xFFFFFF, "white", /*overrideRedirect=*/true);
+    TestWindow black(960, 0, 960, 900, 0x000000, "black", /*overrideRedirect=*/true);
+    white.Show();
+    black.Show();
+    const QImage before = StartMode("a");
+
+    FakeMove(800, 200);
+    FakeClick();
+    DragBand(before, {800, 200}, {{1300, 650}, {1200, 500}});
+    FakeClick();
+    const QImage shot = AwaitShot();
+    EXPECT_EQ(shot, before.copy(800, 200, 400, 300).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(ShownFigure(before, QRegion()), QRegion()))
+        << "the band stayed on the screen after the press at its corner";
 }
 
 TEST_F(DesktopFigures, OneSteadyOutlineFollowsThePointerAndNoneIsLeftOrSaved) {
@@ -119,6 +147,12 @@
         EXPECT_TRUE(SamePixels(ShownFigure(before, RingPixels(d)), RingPixels(d)))
             << "after move " << move << " inside the dark window";
     }
+    // Back to the window outlined first, then to the dark one for the click: one outline each time.
+    for (const TRect& r : {l, d}) {
+        FakeMove(r.Left + 300, r.Top + 300);
+        EXPECT_TRUE(SamePixels(ShownFigure(before, RingPixels(r)), RingPixels(r)))
+            << "after the return to the " << (r == l ? "light" : "dark") << " window";
+    }
     FakeClick();
     const QImage shot = AwaitShot();
     EXPECT_EQ(
